The AVX-512 block sampling kernel should clamp gray levels to 0..255, but a level too large for a 32-bit integer comes out as 0, black, instead of 255. This happens when the scale or the offset of a block is extreme. Such levels should saturate to white like any other level above 255, so that the kernel keeps its documented clamp. Results for levels within the 32-bit range must stay exactly as they are.

The kernel computes each level in double precision as `quarterS` times the sum of four samples plus `vb`. It then converts eight levels at a time to signed 32-bit integers and clamps only afterwards: `_mm512_max_epi32` against `zero` handles the low side, and the unsigned saturation of `_mm512_cvtusepi32_epi8` handles the high side. That order relies on the conversion preserving the sign and the rough size of the level, which holds only while the rounded level fits in an `int`.

When it does not fit, `_mm512_cvt_roundpd_epi32` returns the indefinite integer 0x80000000 whichever side the level overflowed on. Read as a signed number, that is the most negative `int`, so the maximum with `zero` turns it into 0. For a hugely negative level this is the right answer by luck. For a hugely positive one it is the opposite end of the range. `_MM_FROUND_NO_EXC` suppresses the exception, so nothing signals the overflow.

Take `s` = 1e8, `b` = 0 and four samples of 255. The sum is 1020, `quarterS` is 2.5e7 and the level is 2.55e10, well beyond 2147483647. The present lines store 0, and clamping first stores 255. With `s` = 1, `b` = 0.5 and a sum of 8 the level is 2.5, which rounds to the even value 2 both before and after the change.

The integer steps cannot be repaired after the conversion, because 0x80000000 no longer tells which side overflowed. So I clamp the doubles to 0..255 and convert afterwards. This cannot disturb ordinary levels: both bounds are integers and rounding is monotonic, so clamping then rounding gives the same value as rounding then clamping. A level of 255.4 gives 255 either way, and -0.5 gives 0 either way. The operand order of the maximum matters for NaN, since `_mm512_max_pd` returns its second operand when either one is NaN. With zero second, a NaN level still becomes 0, as it does now through the indefinite integer.

The two halves of the sixteen samples go through identical arithmetic, so I put the mapping, the clamp and the conversion in one small helper that takes eight sums, rather than writing the clamp out twice. It belongs in an unnamed namespace, because an inline function with external linkage compiled for AVX-512 could be the copy the linker keeps for baseline callers. It also has to sit inside the diagnostic pragma, since it uses the same conversions. Once every integer is already within 0..255, the integer maximum has no work left, and a plain truncation to bytes is exact.

A test should use a scale or offset that pushes levels past the 32-bit range on both sides and expect 255 above and 0 below, in both the forward and the `reversed` direction. It should also keep some ties and levels just outside 0..255 to pin the rounding. The header documents the clamp for these kernels, and every level is meant to give the same results, so comparing against the plain kernel is the natural check. Whether the AVX2 kernel handles such levels the same way still has to be checked separately.

@@ -11,13 +11,25 @@
 // flow analysis reports as maybe uninitialized.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+namespace {
+// The gray levels of eight 16-bit sums of 2 x 2 samples, each in 0..255. The clamp comes
+// before the conversion, which turns any level outside the 32-bit range, also one far
+// above 255, into the most negative integer. The bounds are integers, so rounding after
+// the clamp gives what rounding before it would. A NaN becomes 0: the maximum returns its
+// second operand then.
+inline __m256i levelsOfSums(__m128i sums, __m512d quarterS, __m512d vb) {
+    const __m512d y = _mm512_add_pd(_mm512_mul_pd(quarterS, _mm512_cvtepi32_pd(_mm256_cvtepu16_epi32(sums))), vb);
+    const __m512d clamped = _mm512_min_pd(_mm512_max_pd(y, _mm512_setzero_pd()), _mm512_set1_pd(255.0));
+    return _mm512_cvt_roundpd_epi32(clamped, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+} // namespace
+
 // sampleBlockAvx2 sixteen samples at a time, for columns of a multiple of 16 samples, with
 // the rounding to nearest even done by the conversion to integers.
 void sampleBlockAvx512(const std::uint8_t* p, std::int64_t read, std::int64_t rows, std::int64_t nu, std::int64_t nv,
                        double s, double b, std::uint8_t* out, std::int64_t outU, bool reversed) {
     const __m256i ones = _mm256_set1_epi8(1);
     const __m512d quarterS = _mm512_set1_pd(s * 0.25), vb = _mm512_set1_pd(b);
-    const __m512i zero = _mm512_setzero_si512();
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     for (std::int64_t u = 0; u < nu; ++u) {
         const std::uint8_t* c0 = p + read + u * 2 * rows;
@@ -27,16 +39,11 @@
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c0 + 2 * v));
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c1 + 2 * v));
             const __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(a, ones), _mm256_maddubs_epi16(d, ones));
-            const __m512d y0 = _mm512_add_pd(
-                _mm512_mul_pd(quarterS, _mm512_cvtepi32_pd(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(sums)))), vb);
-            const __m512d y1 = _mm512_add_pd(
-                _mm512_mul_pd(quarterS, _mm512_cvtepi32_pd(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(sums, 1)))),
-                vb);
-            const __m256i k0 = _mm512_cvt_roundpd_epi32(y0, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            const __m256i k1 = _mm512_cvt_roundpd_epi32(y1, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-            // Negative levels to 0, then the unsigned saturation takes those above 255 to 255.
-            const __m512i k = _mm512_max_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(k0), k1, 1), zero);
-            const __m128i bytes = _mm512_cvtusepi32_epi8(k);
+            const __m256i k0 = levelsOfSums(_mm256_castsi256_si128(sums), quarterS, vb);
+            const __m256i k1 = levelsOfSums(_mm256_extracti128_si256(sums, 1), quarterS, vb);
+            // The levels are within 0..255 already, so keeping their low bytes is exact.
+            const __m512i k = _mm512_inserti64x4(_mm512_castsi256_si512(k0), k1, 1);
+            const __m128i bytes = _mm512_cvtepi32_epi8(k);
             if (reversed)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(column - v - 15), _mm_shuffle_epi8(bytes, reverse));
             else
